Page sizes are fixed per file today: every field is encoded with the `accumulation_bytes` and `max_page_bytes` the writer was given, so a wide vector column and a small integer column cannot be tuned separately.

Let a field carry its own sizes in its metadata, under `quarn-encoding:accumulation-size` and `quarn-encoding:max-page-size`, in both the 2.0 and 2.1 layouts. Values are a byte count such as `65536`, or use a unit, such as `64KiB` or `1MiB`. Nested fields that get their own encoder should inherit the sizes unless they set their own. Unusable values must fail as invalid input. Fields without these keys must behave as before.

Both field strategies receive one `EncoderSettings` from the caller, and nothing about the field itself changes the sizes in it. `CoreFieldEncodingStrategy::new_column_encoder` takes it as `options`, and so does `StructuralEncodingStrategy::encoder_for`. Neither looks at the field's metadata for a size before reaching its `switch` on the type. The writer's choice therefore holds for the whole schema.

That is awkward because good page sizes depend on the data. A column of long vectors that is read a few rows at a time wants small pages, while a column of integers that is scanned from end to end wants large ones. With one setting per file, whoever picks it has to favour one of the two. The schema is where the difference is known, and this code already treats field metadata as the place for per-field choices: `is_packed_for_v2_0` reads `quarn-encoding:packed` from it.

So I want two metadata keys with the same prefix. `quarn-encoding:accumulation-size` replaces `accumulation_bytes`, and `quarn-encoding:max-page-size` replaces `max_page_bytes`. I leave the other two members of `EncoderSettings` alone. `keep_input_arrays` is about who owns the caller's memory, and `buffer_alignment` concerns the file as a whole, so neither is a property of one column.

The keys live in a small table, `kPageSizeKeys`, which pairs each key with a pointer to the `EncoderSettings` member it replaces and with the smallest value it accepts. One function, `page_sizes_for_field`, copies the settings it is given, walks the table and returns the copy. A single function for both strategies matters here, because the two layouts should not drift apart in how they read the same key.

Inheritance follows from where the function is called. If each level resolves its own sizes first and then hands the result down, a struct's value reaches its children, and a child that carries the key replaces it for its own subtree. The alternative is to look only at the top-level field, in the way `root_metadata` carries the top-level metadata to every leaf. That would leave no way to tune one child of a struct, which is where a wide vector often sits.

Inside both functions I rename the parameter to `inherited` and give the name `options` to the resolved copy. The code after that point goes on using `options`, and now gets the field's own sizes. The other way is to keep the parameter's name and introduce a new name for the copy. Then a branch that still passes `options` would compile and silently drop the field's sizes, so I prefer the arrangement in which that mistake needs someone to write `inherited` on purpose. The header's declarations keep their parameter names, which C++ allows.

Take a struct field `doc` with `quarn-encoding:max-page-size` set to `1MiB`, an unmarked child `title`, and a child `vector` that sets the same key to `4MiB`. The caller uses the defaults, which are 8 MiB for accumulation and 32 MiB for the largest page. At present all of them are built with a `max_page_bytes` of 33554432. With the change, `doc` and `title` get 1048576 and `vector` gets 4194304, while `accumulation_bytes` stays 8388608 for all three. A single array of 32 MiB given to `vector` is cut into eight pages instead of one, because `cut_pages` divides the array's bytes by the limit and rounds up.

For the value format I accept a plain number of bytes or a number followed directly by `KiB` or `MiB`. Metadata is written by hand in many schemas, and `8388608` is easy to get wrong by a digit, whereas `8MiB` is not. `std::from_chars` does the reading: it ignores the locale, and for an unsigned type it accepts neither a plus nor a minus sign. Whatever it leaves unread must be exactly one of the two units or empty, so `12 MiB`, `1.5MiB` and `4mb` are all refused. Before multiplying I compare the count with the largest `uint64_t` divided by the unit. `18014398509481984KiB`, which would be exactly 2 to the power of 64 bytes, is therefore rejected and does not wrap round to 0.

The two keys differ in their lower bound. `max_page_bytes` must be at least 1, as `EncoderSettings` states, so a value of `0` for `quarn-encoding:max-page-size` is an error. An accumulation threshold of 0 is meaningful, since it cuts a page as soon as any bytes are pending, so that key accepts `0`. Keeping the minimum in the table avoids a special case in the loop.

A bad value could also be ignored in favour of the writer's setting, but then a typo would produce a file with the wrong pages and no hint why. I return `invalid_input_error` with the field's name, the value, the key and the minimum. That is the same error kind `StructuralEncodingStrategy::new_column_encoder` already uses for a zero `max_page_bytes`. Its own check stays first and still looks at the caller's value, so a caller who passes 0 is refused even if the field sets a valid size. Only the comment there has to change, because sizes that come from metadata are now checked during the recursion.

The order inside the two functions matters as well. I resolve the sizes after the unsupported-type check, so a field of an unsupported type still gives the same error, whatever its metadata holds. I also resolve them before the `switch`, and so before this field draws a column index. Column numbering cannot shift either way, because a failed resolution ends the creation and a successful one draws nothing.

The resolved settings are a local variable, which is safe only if no column encoder keeps a reference to them. `EncoderSettings` is documented as something encoders copy from, taking what they need, so the local may go out of scope once the encoder is built. Compatibility with readers is probably not a concern either. The keys only change the values of settings that the writer could already vary, and no new kind of page appears.

There are two limits I accept. A packed struct is a single column, so a size on the struct itself applies but a size on one of its inner fields has no column to act on. For a blob field, the sizes govern the pages of its descriptions, while the blob bytes belong to no page and are unaffected. I record both in the comment on `page_sizes_for_field`, so that nobody has to work them out from the walk.

Tests should pin that a schema without the keys yields the same pages as before in both layouts. A field with `quarn-encoding:max-page-size` should be cut into the expected number of pages, a nested field should inherit its parent's value, and its own value should win over that. The rejected texts deserve a case each: the empty string, `-1`, `12 MiB`, `0` for the maximum page size, and the overflowing `KiB` value. A last case should show that `0` is accepted for `quarn-encoding:accumulation-size`.

@@ -5,11 +5,21 @@
  * order of those draws fixes the column layout, so moving a draw renumbers the columns after it.
  * The core strategy gives lists and structs a column of their own, while the structural one
  * numbers only leaves. Array encoders and compressors are picked separately, from actual data.
+ * A field's metadata can replace the page sizes of the writer's settings, for that field and for
+ * the nested fields that get encoders of their own.
  * Anything that cannot be written comes back as an error result.
  */
 #include "quarn-encoding/strategy.h"
 
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "quarn-encoding/array_strategy.h"
 #include "quarn-encoding/encodings/logical/blob.h"
@@ -73,6 +83,64 @@
   return field.metadata.contains("quarn-encoding:packed");
 }
 
+// A metadata key with which a field replaces one of the sizes in `EncoderSettings`.
+struct PageSizeKey {
+  const char* key;
+  uint64_t EncoderSettings::*setting;
+  // The smallest number of bytes the setting accepts.
+  uint64_t minimum;
+};
+
+// An accumulation size of 0 is allowed: it cuts a page as soon as any bytes are pending.
+constexpr PageSizeKey kPageSizeKeys[] = {
+    {"quarn-encoding:accumulation-size", &EncoderSettings::accumulation_bytes, 0},
+    {"quarn-encoding:max-page-size", &EncoderSettings::max_page_bytes, 1},
+};
+
+// Reads a number of bytes ("65536") or a number with a unit right after it ("64KiB", "1MiB").
+// Signs, spaces, fractions, other units and sizes beyond 64 bits give nothing.
+std::optional<uint64_t> parse_byte_size(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view suffix(stop, static_cast<size_t>(end - stop));
+  uint64_t unit = 1;
+  if (suffix == "KiB") {
+    unit = 1024;
+  } else if (suffix == "MiB") {
+    unit = 1024 * 1024;
+  } else if (!suffix.empty()) {
+    return std::nullopt;
+  }
+  if (count > std::numeric_limits<uint64_t>::max() / unit) return std::nullopt;
+  return count * unit;
+}
+
+// The settings `field` is encoded with: `inherited`, with the sizes the field's own metadata
+// names put in their place. A value that cannot be used is InvalidInput, so that a typo does not
+// quietly fall back to the writer's size.
+//
+// Sizes act on the pages of columns. A size on a field inside a packed struct is not read, since
+// that field has no column, and the sizes of a blob field apply to its descriptions, not to the
+// blob bytes, which belong to no page.
+Result<EncoderSettings> page_sizes_for_field(const quarn_core::Field& field,
+                                             const EncoderSettings& inherited) {
+  EncoderSettings settings = inherited;
+  for (const PageSizeKey& size : kPageSizeKeys) {
+    const auto it = field.metadata.find(size.key);
+    if (it == field.metadata.end()) continue;
+    const std::optional<uint64_t> bytes = parse_byte_size(it->second);
+    if (!bytes.has_value() || *bytes < size.minimum)
+      return std::unexpected(quarn_core::invalid_input_error(fmt::format(
+          "the field {} has the value \"{}\" for \"{}\", which must be a number of bytes, "
+          "optionally in KiB or MiB, of at least {}",
+          field.name, it->second, size.key, size.minimum)));
+    settings.*(size.setting) = *bytes;
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string CoreArrayEncodingStrategy::debug() const {
@@ -113,14 +181,19 @@
 // Indices are drawn parent first, then children in field order. With an allocator counting from 0
 // and this strategy as root, a struct of an integer and a list of integers gets 0 for the struct
 // header, 1 for the integer, 2 for the list offsets and 3 for the items.
+//
+// `inherited` holds the settings of the parent field, or the writer's at the top level. Below,
+// `options` is what this field makes of them, and it is what the children inherit in turn.
 Result<std::unique_ptr<ColumnEncoder>> CoreFieldEncodingStrategy::new_column_encoder(
     const FieldEncodingStrategy& root, const quarn_core::Field& field,
-    ColumnIndexAllocator& column_index, const EncoderSettings& options) const {
+    ColumnIndexAllocator& column_index, const EncoderSettings& inherited) const {
   const DataType type = quarn_core::field_arrow_data_type(field);
   const auto field_id = static_cast<uint32_t>(field.id);
   if (is_unsupported_field_type(type))
     return std::unexpected(
         not_supported(fmt::format("not yet implemented: Implement encoding for field {}", field)));
+  // Resolved before this field draws an index, so a field with an unusable size takes none.
+  QUARN_ASSIGN_OR_RETURN(const EncoderSettings options, page_sizes_for_field(field, inherited));
   switch (type.id()) {
     case TypeId::List:
     case TypeId::LargeList: {
@@ -191,8 +264,9 @@
 Result<std::unique_ptr<ColumnEncoder>> StructuralEncodingStrategy::new_column_encoder(
     const FieldEncodingStrategy&, const quarn_core::Field& field,
     ColumnIndexAllocator& column_index, const EncoderSettings& options) const {
-  // Checked once, at the entry point; the recursion goes through encoder_for and does not repeat
-  // it.
+  // The caller's value is checked once, at the entry point, even if the field's metadata would
+  // replace it. Sizes that come from metadata are checked in encoder_for, where each field's own
+  // are read.
   if (options.max_page_bytes == 0)
     return std::unexpected(quarn_core::invalid_input_error("max_page_bytes must be at least 1"));
   // The top-level field's metadata is copied into a map with shared ownership, so leaves at any
@@ -205,16 +279,20 @@
 // Only leaves draw an index; lists and structs wrap their children's encoders without a column of
 // their own. With an allocator counting from 0, a struct of an integer and a list of integers gets
 // 0 for the integer and 1 for the list's items. Every level passes the same `root_metadata` on,
-// next to the leaf's own field.
+// next to the leaf's own field. The settings, by contrast, may change on the way down: `inherited`
+// comes from the level above, and `options` adds the page sizes this field sets for itself and
+// for everything below it.
 Result<std::unique_ptr<ColumnEncoder>> StructuralEncodingStrategy::encoder_for(
     const quarn_core::Field& field, ColumnIndexAllocator& column_index,
-    const EncoderSettings& options,
+    const EncoderSettings& inherited,
     const std::shared_ptr<const std::map<std::string, std::string>>& root_metadata) const {
   const DataType type = quarn_core::field_arrow_data_type(field);
   const auto field_id = static_cast<uint32_t>(field.id);
   if (is_unsupported_field_type(type))
     return std::unexpected(
         not_supported(fmt::format("not yet implemented: Implement encoding for field {}", field)));
+  // Lists and structs own no column here, but their sizes still matter to the leaves below them.
+  QUARN_ASSIGN_OR_RETURN(const EncoderSettings options, page_sizes_for_field(field, inherited));
   // The index is drawn when this is called, not when it is defined, so branches that return an
   // error or recurse use none up themselves.
   auto leaf = [&]() {
